When `logread` stops producing output but its process does not exit, the follower waits for that exit without any limit. From then on no log lines are shipped, nothing is logged about it, and only the stop signal ends the wait. A `logread` that outlives its output should get a few seconds to exit, then be killed and restarted on the usual back-off, with a log line saying that it was still running. A `logread` that exits by itself should be reported as it is today, and firing the stop signal must still end the follower promptly.

The weak spot is the end of a run in `runLogread`. Once there are no more lines, the follower calls `position.EndReplay()`, then `settle()`, and then `reapChild(*child)`. That last call assumes that the end of the output and the end of the process are the same event. They usually are, because an exiting process closes its stdout, but nothing in the code enforces it.

`reapChild` blocks in `waitid` with `WEXITED | WNOWAIT` and repeats the call on `EINTR`. When `waitid` reports `EINVAL`, it falls back to a `waitpid` loop with a 50 ms sleep, which has no deadline either. So if the child is alive after its output is over, the follower stays in that call for as long as the child lives. The "exited" message and the restart both come after it, so the log says nothing and no new `logread` is started.

There are two ways to get there. The child can close its stdout and carry on, or the read on our side can fail, since the line reader treats a read error like the end of the data. Neither should be common with a healthy `logread`. The result is bad enough to handle anyway: the source goes silent for good while the agent otherwise looks fine.

The second way has an extra twist. After a failed read, the read end of the pipe stays open while we wait. A child that still writes fills the pipe and then blocks in `write`, so it cannot even fail by itself. Closing `pipe->read` before the wait removes that trap. The next write then fails, and since the child starts with default signal dispositions, it normally dies of SIGPIPE straight away. After a genuine end of output, closing that descriptor changes nothing for the child.

Closing the pipe is not sufficient, though, because a child that has closed its stdout never writes there again. The wait itself needs a bound. `reapChildWithin` already provides one for the probe: it polls `waitpid` with `WNOHANG`, starting with a 1 ms pause that doubles up to 50 ms. It only returns a bool, however, and the restart message needs to say how the child ended. I therefore make it return the status text in an optional, with `nullopt` meaning that the child is still running.

The obvious alternative is to send SIGKILL as soon as the output ends and keep the blocking wait. I reject that because it races with an ordinary exit. The end of the output can be seen slightly before the child has finished exiting, so a `logread` about to return status 3 could be reported as killed. A grace period keeps the true status in the log. I set `kExitGrace` to 5 seconds, which is ample for a process that is already on its way out and short next to the 60 seconds of `kLongRun`.

With the bounded wait in place, the unbounded one is needed only after we have sent SIGKILL ourselves. That makes the `waitid` path and its `EINVAL` fallback superfluous: polling was already an accepted substitute there, and after a SIGKILL the child normally disappears within a few polls. I put the single `waitpid` attempt into `reapIfExited`, let `reapChildWithin` poll it, and add `killAndReap`, which sends the signal and then polls until the child is gone. The probe's inline kill block does the same job, so it uses `killAndReap` too.

The locking rule has to survive this. The stop callback may signal the child only while its pid still belongs to it, so reaping and setting `reaped` must happen together under `c.mu`. `reapIfExited` holds the lock across both, and it never blocks because of `WNOHANG`. The sleeps happen outside the lock, so a stop that arrives during the grace period can still take the lock and kill the child. A failed `waitpid` other than `EINTR` still sets `reaped` and yields "unknown status", because the pid is then no longer ours to signal.

Take a stand-in `logread` that prints one line, closes its stdout and sleeps for an hour. Under the present lines the follower ships the line, enters `reapChild` and stays there for that hour. Under the new lines it closes the read end, polls for 5 seconds, logs "logread: still running 5s after its output ended; killing it", and kills the process. It then logs "logread: exited (signal: killed); restarting in 1s", assuming this is the first failure in the series, and goes on to the back-off sleep.

Now take one that prints a line and exits with status 3. The present lines get `CLD_EXITED` and 3 from `waitid` and report "exit status 3". The new lines get the same code through `WEXITSTATUS` and build the same text with `exitText`, so the restart message does not change. A child that ends by SIGSEGV likewise still reads "signal: segmentation fault", now by way of `WIFSIGNALED` and `WTERMSIG`. The only cost is that the exit may be noticed up to one polling pause late, at most 50 ms.

For the probe, the outcome is the same in each case. An exit within `timeout`, with whatever status, still gives `kAnswered`; I only ask the optional whether it has a value. A probe that does not exit is still killed, reaped and reported as `kNoAnswer`, and `stopped(c)` is still checked before either of those is returned.

If the stop signal fires during the grace period, the callback kills the child, the next poll reaps it, and `if (stopped(*child)) return;` ends the follower before any restart message. The extra log line can appear only when the full 5 seconds have gone by. One small side effect is that the run length passed to `backoff.After` includes the grace period, just as it already includes the time spent in `reapChild`. A run that lasted just under a minute may therefore count as a long one, which merely makes the next wait shorter, so I leave that alone.

The restart also limits what is lost. The position in logd's ring is kept across runs, so the next run probably asks for the recent lines and picks up those logged while the old child was idle, provided at least one line had been read before. I do not need to do anything special for that here.

A test should use a stand-in that closes its stdout and keeps running, and check that a second run starts, that the "still running" message comes before the restart message, and that the first process is gone. A second case should fire the stop signal during the grace period and expect the follower to return well before the 5 seconds are over. A third should keep the status text of an ordinary non-zero exit fixed, since that is what an immediate kill would spoil.

@@ -98,6 +98,11 @@
 
 // A run of `logread` this long worked: the next restart waits 1 s again.
 constexpr std::chrono::seconds kLongRun{60};
+
+// How long a logread may go on after its output ended. One that is ending
+// exits within milliseconds; waiting longer for one that is not would only
+// keep the next run from starting.
+constexpr std::chrono::seconds kExitGrace{5};
 
 }  // namespace
 
@@ -407,64 +412,48 @@
   return signaled ? cat("signal: ", signalText(code)) : cat("exit status ", code);
 }
 
-// Waits for the child to exit and reaps it; how it ended, as text. The wait
-// itself leaves the child a zombie (WNOWAIT), which keeps its pid from being
-// reused while the lock is not held; the reap and the flag then change
-// together under the lock.
-std::string reapChild(Child& c) {
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == EINVAL) {
-    // No WNOWAIT here: poll, reaping only under the lock.
-    for (;;) {
-      {
-        std::lock_guard lock(c.mu);
-        int status = 0;
-        const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        if (r != 0 && !(r < 0 && errno == EINTR)) {
-          c.reaped = true;
-          if (r < 0) return "unknown status";
-          return WIFSIGNALED(status) ? exitText(true, WTERMSIG(status))
-                                     : exitText(false, WEXITSTATUS(status));
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+// Reaps the child if it has exited; how it ended, as text, or nullopt while
+// it is still running. Never blocks on the child, and the reap and the flag
+// change together under the lock.
+std::optional<std::string> reapIfExited(Child& c) {
   std::lock_guard lock(c.mu);
+  int status = 0;
+  const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
   // Also after a failed wait (the child was reaped elsewhere): its pid is no
   // longer ours to signal.
   c.reaped = true;
-  if (rc != 0) return "unknown status";
-  while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return exitText(info.si_code != CLD_EXITED, info.si_status);
-}
-
-// Waits up to `timeout` for the child to exit and reaps it if it did; false
-// when it is still running. The reap and the flag change together under the
-// lock, as in reapChild. Polled: the wait is short, and a logread that
-// answers exits within milliseconds, which the first polls catch.
-bool reapChildWithin(Child& c, std::chrono::milliseconds timeout) {
+  if (r < 0) return "unknown status";
+  return WIFSIGNALED(status) ? exitText(true, WTERMSIG(status))
+                             : exitText(false, WEXITSTATUS(status));
+}
+
+// Waits up to `timeout` for the child to exit and reaps it if it did; how it
+// ended, as text, or nullopt when it is still running. Polled: the wait is
+// short, and a logread that answers, or whose output has ended, exits within
+// milliseconds, which the first polls catch.
+std::optional<std::string> reapChildWithin(Child& c, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::chrono::milliseconds pause{1};
   for (;;) {
-    {
-      std::lock_guard lock(c.mu);
-      const pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
-      if (r != 0 && !(r < 0 && errno == EINTR)) {
-        c.reaped = true;
-        return true;
-      }
-    }
+    if (auto how = reapIfExited(c)) return how;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills a child that did not exit in time and reaps it; how it ended, as text
+// (it may have exited by itself just before the kill).
+std::string killAndReap(Child& c) {
+  {
+    std::lock_guard lock(c.mu);
+    if (!c.reaped) ::kill(c.pid, SIGKILL);
+  }
+  for (;;) {
+    if (auto how = reapChildWithin(c, std::chrono::seconds(1))) return *how;
   }
 }
 
@@ -478,14 +467,8 @@
   auto pid = spawnLogread(path, -1, LogreadRun::kProbe);
   if (!pid) return std::unexpected(pid.error());
   adoptChild(c, *pid);
-  const bool exited = reapChildWithin(c, timeout);
-  if (!exited) {
-    {
-      std::lock_guard lock(c.mu);
-      if (!c.reaped) ::kill(c.pid, SIGKILL);
-    }
-    (void)reapChild(c);
-  }
+  const bool exited = reapChildWithin(c, timeout).has_value();
+  if (!exited) (void)killAndReap(c);
   if (stopped(c)) return ProbeOutcome::kStopped;
   return exited ? ProbeOutcome::kAnswered : ProbeOutcome::kNoAnswer;
 }
@@ -612,10 +595,19 @@
     }
     position.EndReplay();
     settle();
-    const std::string status = reapChild(*child);
+    // Nobody reads the pipe any more: after a failed read, a logread that
+    // still writes must get an error instead of blocking on a full pipe.
+    pipe->read.reset();
+    // The end of the output is not always the end of the process.
+    auto status = reapChildWithin(*child, kExitGrace);
+    if (!status) {
+      agentLog.Print(cat("logread: still running ", durationText(kExitGrace),
+                         " after its output ended; killing it"));
+      status = killAndReap(*child);
+    }
     if (stopped(*child)) return;
     const std::chrono::seconds wait = backoff.After(clock.now() - started);
-    agentLog.Print(cat("logread: exited (", status, "); restarting in ", durationText(wait)));
+    agentLog.Print(cat("logread: exited (", *status, "); restarting in ", durationText(wait)));
     if (!clock.sleep(stop, wait)) return;
   }
 }
